When a delivery measure fails or cannot run, the benchmark report misleads. A ratio with a missing side is printed as 0.00x, in the text and in the summary of targets, as if it had been measured. The target for the host tool's file HostIo drops out of the summary when its figure is missing. For a file without audio, the single-PID section is headed with PID 0xFFFFFFFF and may still show a libavformat figure. Missing ratios should read n/a, the file target should always be recorded, and a file without audio should be reported as not measured. Targets without a figure still count as missed.

The delivery report uses 0 as its internal mark for a ratio that has no figure on one side. That works for the comparison with a target, because 0 is below every threshold. The trouble starts when the mark is printed. `ReportDelivery` formats it with `%.2fx`, so a run in which libavformat gives no time says "0.00x". A reader takes that for an extremely slow result, when in fact nothing was compared.

`ReportDeliveryRounds` already knows the difference, but only halfway. Its table of ratios tests each value against 0 and prints "n/a" for a missing one. The targets right below it format the same `overBase` and `overAv` without that test, so one report can show "n/a" in the table and "0.00x" in the summary for the same file. The comment there even describes this mismatch.

The file HostIo target has the opposite fault. It is recorded only inside the branch that requires `fileIo.n` and a positive `c.memcpy188`. If the file measure fails, the goal disappears from the summary, and someone who reads only that table sees no sign that the check did not take place. The all-PID target just above is recorded in any case, so the two goals in one function follow different rules.

The third case is a file without an audio stream. The probe result in `c.ids.audio` is then -1, and `MeasureDelivery` skips our side. It still runs libavformat, with 0x101 as a stand-in PID. If the file happens to have a stream with that PID, libavformat gets a time for a stream that our side never read. If it does not, the loop discards every stream. Neither outcome is a comparison, and the heading casts -1 to `unsigned` and prints 0xFFFFFFFF as the audio PID.

For the ratios I want one place that turns the number into text, so I add a small `RatioCell` helper to the unnamed namespace. It returns "n/a" for 0 and the usual two decimals with an x otherwise. Two measured medians are positive times, so a real ratio is above 0 and cannot be mistaken for the mark. Repeating the conditional expression from the table at each target would also work, but that is how the table and the targets came to differ. The shared header declares a `Ratio` function, but it takes the two sides as plain numbers and its treatment of a zero still has to be checked, so I do not rely on it.

I leave the numeric ratios and their thresholds alone. A missing ratio is still 0 inside the functions, so `ratio >= 3.0`, `overBase >= 0.95` and `overAv >= 6.5` are still false for it. `Target` takes a plain bool for the verdict, so there is no third state to record. Counting a missing figure as missed is also the right strictness: a goal that was not checked has not been met.

Take an all-PID run where our median is 100 ms and libavformat has no figure, so `all.theirs.n` is 0. Under the present lines `ratio` is 0, the text says "**0.00x**" and the target is recorded with "0.00x" and false. Under the new lines `ratio` is still 0, but the text says "**n/a**" and the target carries "n/a" and false. With a libavformat median of 300 ms, both the present and the new lines print "3.00x" and pass the target.

For the file HostIo I keep the existing branch, with its text and its calculation, and give it an `else`. That branch prints a line with "n/a" and the failed verdict, and records the target the same way. It also covers the case where the file was timed but the 188-byte memcpy rate is 0, because the share cannot be computed then either. The goal text is now needed twice, so it moves into one local constant, which keeps the two summary rows from drifting apart.

For the missing audio stream I return from `MeasureDelivery` before either side runs. `pid` is negative only when `singlePid` is set and the probe found no audio, since the all-PID case sets it to 0, so `pid < 0` is a sufficient test. Returning the default `Delivery` leaves both `Stats` with `n` at 0. Keeping libavformat's run and merely labelling it would spend several full drains on a number with no counterpart. With the early return in place, the stand-in 0x101 has no use, and `StreamOfPid` can take `pid` directly.

The report then needs a matching case. When `c.ids.audio` is negative, `ReportDelivery` writes the single-PID heading without a PID and one sentence saying that the probe found no audio stream, and returns. That section is the last one in the function, so the return skips nothing else. The benchmark's main program passes the same context to the measuring and the reporting function, so both see the same -1 and agree on the case.

Suppose a file holds only video, and that video has PID 0x101. Today libavformat keeps that stream and times it, our row has no time, the heading reads "audio PID 0xFFFFFFFF" and the ratio reads "0.00x". With the new lines no single-PID drain runs, and the section consists of the heading and the "Not measured" sentence. For a file with audio on PID 0x101, `pid` is 0x101, both sides run as before, and the heading prints 0x101.

A test should pin down the text for both kinds of ratio, and that the file HostIo goal is recorded when `fileIo.n` is 0. Calling `ReportDelivery` with hand-filled `Delivery` and `Stats` values is enough for that, without any media file. A second case with `c.ids.audio` at -1 should check that `MeasureDelivery` with `singlePid` set returns `n` as 0 on both sides, and that the report contains no 0xFFFFFFFF. A case with complete figures should check that the existing wording stays as it is, since people may compare reports between runs.

@@ -12,6 +12,12 @@
 namespace ormex::bench {
 
 namespace {
+
+// A ratio for the report and the summary. 0 stands for a missing side and reads n/a, so that it
+// cannot be taken for a measured 0.00x.
+std::string RatioCell(double ratio) {
+  return ratio > 0 ? Fmt("%.2fx", ratio) : "n/a";
+}
 
 // One all-PID drain from memory through a plug-in; seconds, or -1.
 double TimeOurDrain(const Plugin& pl, const Mapped& m, uint8_t* buffer, int64_t* packets) {
@@ -98,22 +104,21 @@
   Delivery r;
   const int32_t pid = singlePid ? c.ids.audio : 0;
   std::vector<uint8_t> buffer(1024);
-  // Without an audio stream our side is not run, so r.ours.n stays 0 and the ratio in the report
-  // comes out as 0.
-  if (!singlePid || pid >= 0) {
-    r.ours = Repeat([&](double* t) {
-      test::MemoryIo src = MemoryFile(c.big);
-      Demuxer* d = c.pl.demux->open(src.io(), 0, 0, 0);
-      if (!d) return false;
-      const double t0 = Now();
-      r.oursPackets = DrainOurs(c.pl, d, singlePid ? ORMEX_READ_ONE_PID : ORMEX_READ_ALL_PIDS, pid, buffer.data());
-      *t = Now() - t0;
-      c.pl.demux->close(d);
-      // Returning false ends the whole Repeat and discards the times gathered so far, so one
-      // failed repetition leaves the measure without a figure.
-      return r.oursPackets > 0;
-    });
-  }
+  // Without an audio stream there is no PID to narrow either side to. Neither is run then, because
+  // a libavformat time alone would have nothing to be compared with.
+  if (pid < 0) return r;
+  r.ours = Repeat([&](double* t) {
+    test::MemoryIo src = MemoryFile(c.big);
+    Demuxer* d = c.pl.demux->open(src.io(), 0, 0, 0);
+    if (!d) return false;
+    const double t0 = Now();
+    r.oursPackets = DrainOurs(c.pl, d, singlePid ? ORMEX_READ_ONE_PID : ORMEX_READ_ALL_PIDS, pid, buffer.data());
+    *t = Now() - t0;
+    c.pl.demux->close(d);
+    // Returning false ends the whole Repeat and discards the times gathered so far, so one
+    // failed repetition leaves the measure without a figure.
+    return r.oursPackets > 0;
+  });
   AVPacket* pkt = av_packet_alloc();
   r.theirs = Repeat([&](double* t) {
     AvFile f;
@@ -121,7 +126,7 @@
     if (singlePid) {
       // StreamOfPid gives -1 when no stream has the PID; that matches no index, so the loop below
       // then discards every stream.
-      const int keep = f.StreamOfPid(c.ids.audio >= 0 ? c.ids.audio : 0x101);
+      const int keep = f.StreamOfPid(pid);
       for (unsigned i = 0; i < f.fmt->nb_streams; ++i)
         f.fmt->streams[i]->discard = int(i) == keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
@@ -163,19 +168,20 @@
       int(tool::FileReader::kWindowSize / 1024), TimeCell(fileIo).c_str(), RateCell(fileIo, pk, 1e6, "%.2f").c_str(),
       RateCell(fileIo, bytes, 1e6).c_str());
   // The work is the same on both sides, so the ratio of rates is the inverse ratio of times: 300
-  // ms against 100 ms gives 3.00x. If either side has no figure the ratio is 0, and the target is
-  // recorded as missed.
+  // ms against 100 ms gives 3.00x. If either side has no figure the ratio is 0, which is printed as
+  // n/a, and the target is recorded as missed.
   const double ratio = all.ours.n && all.theirs.n ? all.theirs.median / all.ours.median : 0;
-  Out("\nRatio Ormex / libavformat (packets/s, same file): **%.2fx** (target >= 3x: %s)\n", ratio,
+  Out("\nRatio Ormex / libavformat (packets/s, same file): **%s** (target >= 3x: %s)\n", RatioCell(ratio).c_str(),
       Verdict(ratio >= 3.0));
-  Target("all-PID delivery >= 3x libavformat's transport packets/s", Fmt("%.2fx", ratio), ratio >= 3.0);
+  Target("all-PID delivery >= 3x libavformat's transport packets/s", RatioCell(ratio), ratio >= 3.0);
   if (all.ours.n && c.memcpy188 > 0) {
     const double mem = bytes / all.ours.median;
     Out("\nDelivery as a share of memcpy: memory HostIo %.1f %% of 188-byte copies, %.1f %% of large copies\n",
         100 * mem / c.memcpy188, 100 * mem / c.memcpyLarge);
   }
-  // Here a missing figure leaves the target out of the summary altogether, unlike the all-PID
-  // target above, which is always recorded.
+  // Recorded with or without a figure, like the all-PID target above: a failed file measure has to
+  // show in the summary as missed instead of dropping out of it.
+  const char* const fileGoal = "delivery through the host tool's file HostIo >= 30 % of memcpy (188-byte copies)";
   if (fileIo.n && c.memcpy188 > 0) {
     const double fb = bytes / fileIo.median;
     Out("\nDelivery through the host tool's file HostIo: %.1f %% of 188-byte memcpy, %.1f %% of large memcpy (target >= 30 %%: "
@@ -183,10 +189,17 @@
         100 * fb / c.memcpy188, 100 * fb / c.memcpyLarge, Verdict(fb >= 0.3 * c.memcpy188));
     // Judged against the 188-byte copies, not the large ones: at 10 GB/s for those copies,
     // delivery has to reach 3 GB/s.
-    Target("delivery through the host tool's file HostIo >= 30 % of memcpy (188-byte copies)",
-           Fmt("%.1f %%", 100 * fb / c.memcpy188), fb >= 0.3 * c.memcpy188);
-  }
-
+    Target(fileGoal, Fmt("%.1f %%", 100 * fb / c.memcpy188), fb >= 0.3 * c.memcpy188);
+  } else {
+    Out("\nDelivery through the host tool's file HostIo: n/a (target >= 30 %%: %s)\n", Verdict(false));
+    Target(fileGoal, "n/a", false);
+  }
+
+  // -1 stands for no audio stream; it is not a PID and would print as 0xFFFFFFFF.
+  if (c.ids.audio < 0) {
+    Out("\n## Single-PID delivery\n\nNot measured: the probe found no audio stream in this file.\n");
+    return;
+  }
   Out("\n## Single-PID delivery (audio PID 0x%X)\n\n", unsigned(c.ids.audio));
   Out("Ormex mode 1 with the PID; libavformat with every other stream discarded (`AVDISCARD_ALL`).\n\n");
   Out("| system | delivered units | time ms | file Mpackets/s | MB/s of file |\n|---|---|---|---|---|\n");
@@ -196,7 +209,7 @@
       RateCell(one.theirs, pk, 1e6, "%.2f").c_str(), RateCell(one.theirs, bytes, 1e6).c_str());
   // Reported for information; no target is attached to single-PID delivery.
   const double r1 = one.ours.n && one.theirs.n ? one.theirs.median / one.ours.median : 0;
-  Out("\nRatio Ormex / libavformat: **%.2fx**\n", r1);
+  Out("\nRatio Ormex / libavformat: **%s**\n", RatioCell(r1).c_str());
 }
 
 // The same drain as in MeasureDelivery, but with the bytes coming through the host tool's
@@ -289,18 +302,18 @@
     const double overBase = r.now.n && r.base.n ? r.base.median / r.now.median : 0;
     const double overAv = r.now.n && r.av.n ? r.av.median / r.now.median : 0;
     const double baseOverAv = r.base.n && r.av.n ? r.av.median / r.base.median : 0;
-    Out("| %s | %s | %s | %s |\n", r.name.c_str(), overBase > 0 ? Fmt("%.2fx", overBase).c_str() : "n/a",
-        overAv > 0 ? Fmt("%.2fx", overAv).c_str() : "n/a", baseOverAv > 0 ? Fmt("%.2fx", baseOverAv).c_str() : "n/a");
-    // A missing figure shows as n/a in the table above, but enters the target as 0.00x and so as
+    Out("| %s | %s | %s | %s |\n", r.name.c_str(), RatioCell(overBase).c_str(), RatioCell(overAv).c_str(),
+        RatioCell(baseOverAv).c_str());
+    // A missing figure shows as n/a in the table above and in the target, which then counts as
     // missed.
     if (haveBase)
       // The baseline is the tree before the latest round of work: delivery
       // should hold its speed, within the run-to-run noise of this machine.
-      Target("all-PID delivery >= 0.95x the baseline build's packets/s (" + r.name + ")", Fmt("%.2fx", overBase),
+      Target("all-PID delivery >= 0.95x the baseline build's packets/s (" + r.name + ")", RatioCell(overBase),
              overBase >= 0.95);
     // The libavformat goal is set on a file from ffmpeg's own muxer.
     if (haveMpeg2 && i + 1 == rounds.size())
-      Target("all-PID delivery >= 6.5x libavformat's packets/s (" + r.name + ")", Fmt("%.2fx", overAv), overAv >= 6.5);
+      Target("all-PID delivery >= 6.5x libavformat's packets/s (" + r.name + ")", RatioCell(overAv), overAv >= 6.5);
   }
 }
 
